The slots controller tests check the bar mainly through its list of kinds. They do not hold the amount per kind or the free slot count against that list, and they never check that a picked tile's cell is empty. Several situations also have no case: a flying tile that loses its slot, a revert after landing, a return from a bar of two, and a quick disposal during a flight. Please cover these, and check at the main moments that the bar's answers and the board agree, so that a bookkeeping slip shows up here.

The bar can be asked about itself in several ways: the tiles in slot order, whether it is empty, how many slots are free and how many tiles of one kind it holds. The present cases look almost entirely at the slot order through BarKinds. If GetSlotsAvailable or AmountInSlots went wrong, for example by ignoring a tile that is still flying, nothing here would notice, although the header says that flying tiles are already in the bar.

The second weakness concerns the board. A pick has to do two things at once: list the tile in the bar and take it off the board. The full bar case checks that 14 tiles remain on the board, and the return case checks for 19, but those are isolated counts. The revert case checks that the tile's cell is occupied again, yet none checks that the cell is vacated in the first place. A cell that stays occupied would keep covering tiles below it, and a single-layer board gives no other sign of that.

I want these relations stated once and checked at the moments the cases already stop at. Writing out the amounts, free slots and occupancy by hand in every test would bury what each test is about. The fixture class SlotsControllerTest is the natural home, because it already fixes the layout of 21 tiles in seven kinds. BoardFixture would be a wider home, but the total of 21 belongs to this level and not to boards in general.

The first helper, ExpectBarAnswersAgree, takes BarKinds as the reference and compares the other answers with it. IsEmpty must match an empty list, GetSlotsAvailable must be SlotCount minus the number of tiles held, and AmountInSlots must match the count of each of the seven kinds. It also compares ObjectsInSlots with the views of the model's bar, so the order is covered as well as the size.

The second helper, ExpectBarAndBoardAgree, runs the first and then accounts for the tiles. Tiles on the board, tiles in the bar and tiles already cleared must add up to 21. A tile in the bar must not be on the board list and its cell must be empty, while a tile on the board must have its cell occupied. The number of cleared tiles is an argument, because a matched triple is in neither list and the caller knows how many have gone.

Two moments show what this gives. With the bar at 0, 0, 1 after a pick, the present lines check only that order and the flight flag. The helper also expects two tiles of kind 0, one of kind 1, none of the other five kinds, four free slots and 18 tiles on the board. If the flying tile were left out of the free slot count, GetSlotsAvailable would answer 5; the present lines pass with that, and the helper fails.

After the triple matches, one tile is in the bar. Four picks have left 17 on the board, so with 3 cleared the sum is again 21. If a matched tile wrongly returned to the board list, the sum would be 22. The present lines at that moment check the bar's kinds, the sound, the last pick and the third tile's active flag, but not the board.

A shared check has a cost: a failure is reported at a line inside the helper, which does not say which moment of which case went wrong. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the message names the situation. That seems better to me than repeating the checks only to keep the line numbers useful.

The full bar case can be sharpened at the same place. The pick without a free slot is meant to be ignored, and RemoveMatchable is declared to answer false for it. The present line throws that answer away. Checking it costs nothing, and the helper right after it confirms zero free slots with seven tiles in the bar and 14 on the board.

Next come the situations without a case. The most delicate is a pick that shifts the slot of a tile still in the air. With a tile of kind 0 resting, a tile of kind 1 flies to slot 1, and 0.2 s later a second tile of kind 0 takes slot 1. The flying tile now belongs in slot 2, and the controller is declared to make that its next move. I check the list at once and the resting positions a full second later. The exact moment of the waiting move is not stated anywhere, so I do not pin it.

Revert is covered only while the tile is flying and alone in the bar. Reverting a landed tile from the middle of the bar is a different path, because the tile behind it has to close the gap. With 0, 0, 1 in the bar and the second tile sent back, the bar should read 0, 1 at once. After a second the reverted tile should stand on its cell and the kind 1 tile in slot 1. A small helper, ExpectBarAtRest, compares each tile with the marker of its slot for this case and the previous one.

ReturnThreeLast is exercised only with five tiles in the bar. The model promises to send up to three, so a bar of two is the boundary worth having: both tiles go back, the bar is empty and all 21 tiles are on the board again. I also compare both positions with the cells they came from after 0.45 s, the same wait that the revert case uses.

Disposal needs more caution. The ordinary one keeps the bar's tiles until they have shrunk, and I do not know from here at which moment the board list empties, so I apply only the bar's own check once the bar is empty. For DisposeLevelQuickly I expect an empty bar immediately and nothing to revert. After waiting past the time the flight would have landed, I expect no merge sound and no failure. I leave out whether the tile objects are inactive, because that probably depends on how the pools take them back.

One more case uses literal numbers for the amounts and free slots, since a comparison between answers alone could hide an error they share. Two tiles of kind 2 and one of kind 4 leave four slots free. A third tile of kind 2 makes that amount 3 and leaves three slots free while it flies, and after the match the amount is 0 and six slots are free. The standard headers needed are algorithm for std::count and vector for the lists, and the present checks all stay.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtx/norm.hpp>
 
 #include "board_fixture.h"
@@ -36,7 +39,10 @@
 // One free layer of 21 tiles: seven kinds, three tiles each.
 class SlotsControllerTest : public BoardFixture {
   protected:
-    SlotsControllerTest() : BoardFixture(7) {
+    static constexpr int KindCount = 7;
+    static constexpr int TileCount = 3 * KindCount;
+
+    SlotsControllerTest() : BoardFixture(KindCount) {
         // Four full rows of five and a single tile in the last row give the 21 tiles, enough for
         // one triple of each kind.
         const auto& level = AddLevel(5, {{"#####", "#####", "#####", "#####", "#...."}});
@@ -44,6 +50,48 @@
         Build(level);
         DealInOrder();
     }
+
+    // Every answer the bar gives about itself fits its kinds in slot order. `moment` names the
+    // point of the test in a failure message.
+    void ExpectBarAnswersAgree(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const std::vector<int> kinds = BarKinds();
+        EXPECT_EQ(SlotsController::IsEmpty(), kinds.empty());
+        EXPECT_EQ(SlotsController::GetSlotsAvailable(), SlotCount - static_cast<int>(kinds.size()));
+        for (int kind = 0; kind < KindCount; ++kind) {
+            EXPECT_EQ(SlotsController::AmountInSlots(Kind(kind)), std::count(kinds.begin(), kinds.end(), kind))
+                << "kind " << kind;
+        }
+        EXPECT_EQ(SlotsController::ObjectsInSlots(), LevelController::ViewsOf(LevelController::Model().Bar()));
+    }
+
+    // Each tile is on the board with its cell occupied, or in the bar with its cell empty, or among
+    // the `cleared` tiles that matches have taken away.
+    void ExpectBarAndBoardAgree(const char* moment, int cleared = 0) const {
+        SCOPED_TRACE(moment);
+        ExpectBarAnswersAgree(moment);
+        const auto onBoard = LevelController::MatchableObjects();
+        const auto inBar = SlotsController::ObjectsInSlots();
+        EXPECT_EQ(static_cast<int>(onBoard.size() + inBar.size()) + cleared, TileCount);
+        for (const MatchableObjectBehavior* tile : inBar) {
+            EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), tile), 0);
+            EXPECT_FALSE(LevelController::Model().IsOccupied(tile->LayerId(), tile->X(), tile->Y()));
+        }
+        for (const MatchableObjectBehavior* tile : onBoard) {
+            EXPECT_TRUE(LevelController::Model().IsOccupied(tile->LayerId(), tile->X(), tile->Y()));
+        }
+    }
+
+    // No tile of the bar flies, and each stands at the marker of its slot.
+    void ExpectBarAtRest(const char* moment) const {
+        SCOPED_TRACE(moment);
+        int slot = 0;
+        for (const MatchableObjectBehavior* tile : SlotsController::ObjectsInSlots()) {
+            EXPECT_FALSE(tile->IsTransitioning()) << "slot " << slot;
+            EXPECT_TRUE(Near(tile->GetTransform().Position(), SlotPosition(slot))) << "slot " << slot;
+            ++slot;
+        }
+    }
 };
 
 TEST_F(SlotsControllerTest, PickFliesIntoItsSlotAndTheTilesBehindCloseUpLater) {
@@ -58,6 +106,7 @@
     // No time has passed yet: the new tile is already listed beside its own kind, not at the end.
     EXPECT_EQ(BarKinds(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(second.IsTransitioning());
+    ExpectBarAndBoardAgree("the second tile of kind 0 is in flight");
     // At 0.28 s the kind 1 tile still stands at slot 1, although the list has it at index 2. By
     // 0.43 s it has moved over and the pick has landed.
     Advance(0.28f);
@@ -70,6 +119,40 @@
     EXPECT_TRUE(Near(second.GetTransform().EulerAngles(), {90.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(SlotsControllerTest, PickThatTakesTheSlotOfAFlyingTileLeavesBothInPlace) {
+    PickAndLand(0);
+    MatchableObjectBehavior& kindOne = OnBoard(1);
+    EXPECT_TRUE(LevelController::RemoveMatchable(kindOne));
+    Advance(0.2f);
+    // The kind 1 tile still flies to slot 1 when the second tile of kind 0 takes that slot.
+    ASSERT_TRUE(kindOne.IsTransitioning());
+    EXPECT_TRUE(LevelController::RemoveMatchable(OnBoard(0)));
+    EXPECT_EQ(BarKinds(), (std::vector<int>{0, 0, 1}));
+    ExpectBarAndBoardAgree("two tiles are in flight");
+    // A second is ample for both flights and for the move that had to wait.
+    Advance(1.0f);
+    EXPECT_EQ(SlotsController::ObjectsInSlots().back(), &kindOne);
+    ExpectBarAtRest("both flights are over");
+}
+
+TEST_F(SlotsControllerTest, AmountsAndFreeSlotsFollowThePicksAndTheMatch) {
+    ASSERT_EQ(SlotsController::SlotCount(), 7);
+    ExpectBarAndBoardAgree("nothing is picked yet");
+    for (int kind : {2, 2, 4}) {
+        PickAndLand(kind);
+    }
+    EXPECT_EQ(SlotsController::AmountInSlots(Kind(2)), 2);
+    EXPECT_EQ(SlotsController::AmountInSlots(Kind(4)), 1);
+    EXPECT_EQ(SlotsController::GetSlotsAvailable(), 4);
+    // The third tile counts from its pick, before it lands.
+    LevelController::RemoveMatchable(OnBoard(2));
+    EXPECT_EQ(SlotsController::AmountInSlots(Kind(2)), 3);
+    EXPECT_EQ(SlotsController::GetSlotsAvailable(), 3);
+    Advance(0.45f);
+    EXPECT_EQ(SlotsController::AmountInSlots(Kind(2)), 0);
+    EXPECT_EQ(SlotsController::GetSlotsAvailable(), 6);
+}
+
 TEST_F(SlotsControllerTest, ThirdLandingRemovesTheTripleAndTheRestClosesUp) {
     Varnex::PrefsSettings::SetInt(Varnex::PrefsSettings::Key::Coins, 0);
     PickAndLand(0);
@@ -89,6 +172,7 @@
     // The triple has left the list at 0.41 s while its object is still active; by 0.83 s it is
     // inactive and the remaining tile has closed up to slot 0.
     EXPECT_TRUE(third.GetGameObject().ActiveSelf());
+    ExpectBarAndBoardAgree("the triple has matched", 3);
     Advance(0.42f);
     EXPECT_FALSE(third.GetGameObject().ActiveSelf());
     EXPECT_TRUE(Near(kindOne->GetTransform().Position(), SlotPosition(0)));
@@ -104,7 +188,8 @@
     }
     LevelController::RemoveMatchable(OnBoard(6));
     Advance(0.2f);
-    LevelController::RemoveMatchable(OnBoard(5));  // no slot left for it: ignored
+    EXPECT_FALSE(LevelController::RemoveMatchable(OnBoard(5)));  // no slot left for it: ignored
+    ExpectBarAndBoardAgree("a pick into the full bar was ignored");
     EXPECT_EQ(BarKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // 21 tiles less the seven in the bar: the ignored tile is still on the board.
     EXPECT_EQ(LevelController::MatchableObjects().size(), 14u);
@@ -140,6 +225,7 @@
     ASSERT_TRUE(SlotsController::Revert());
     EXPECT_TRUE(SlotsController::IsEmpty());
     EXPECT_FALSE(tile.IsTransitioning());
+    ExpectBarAndBoardAgree("the flying tile was reverted");
     // This runs to 0.65 s after the pick, past the time the cancelled flight would have ended, so
     // a late landing would show up here.
     Advance(0.45f);
@@ -168,6 +254,7 @@
     EXPECT_EQ(LevelController::MatchableObjects().size(), 19u);
     // Taken from the end of the bar: the last tile goes back first.
     EXPECT_EQ(LevelController::MatchableObjects()[16], last);
+    ExpectBarAndBoardAgree("three of five tiles were returned");
     // The last pick is still recorded after the return, so Revert below has to refuse by the
     // tile's place and not by a missing record.
     EXPECT_EQ(LevelController::ViewOf(LevelController::Model().LastPick().value_or(-1)), last);
@@ -176,6 +263,37 @@
     // The revert target is already back on the board: nothing to revert.
     EXPECT_FALSE(SlotsController::Revert());
     EXPECT_EQ(LevelController::MatchableObjects().size(), 19u);
+}
+
+TEST_F(SlotsControllerTest, RevertOfALandedTileClosesTheGapItLeaves) {
+    PickAndLand(0);
+    PickAndLand(1);
+    MatchableObjectBehavior& tile = OnBoard(0);
+    const Engine::Vector3 cell = tile.GetTransform().Position();
+    LevelController::RemoveMatchable(tile);
+    Advance(1.0f);
+    ASSERT_EQ(BarKinds(), (std::vector<int>{0, 0, 1}));
+    ASSERT_TRUE(SlotsController::Revert());
+    EXPECT_EQ(BarKinds(), (std::vector<int>{0, 1}));
+    ExpectBarAndBoardAgree("the landed tile was reverted");
+    Advance(1.0f);
+    EXPECT_TRUE(Near(tile.GetTransform().Position(), cell));
+    ExpectBarAtRest("the gap is closed");
+}
+
+TEST_F(SlotsControllerTest, ReturnThreeLastEmptiesABarOfTwo) {
+    MatchableObjectBehavior& first = OnBoard(0);
+    MatchableObjectBehavior& second = OnBoard(1);
+    const Engine::Vector3 firstCell = first.GetTransform().Position();
+    const Engine::Vector3 secondCell = second.GetTransform().Position();
+    PickAndLand(0);
+    PickAndLand(1);
+    SlotsController::ReturnThreeLast();
+    EXPECT_TRUE(SlotsController::IsEmpty());
+    ExpectBarAndBoardAgree("both tiles were returned");
+    Advance(0.45f);
+    EXPECT_TRUE(Near(first.GetTransform().Position(), firstCell));
+    EXPECT_TRUE(Near(second.GetTransform().Position(), secondCell));
 }
 
 TEST_F(SlotsControllerTest, MatchPaysByTheCoinDraw) {
@@ -213,6 +331,22 @@
     EXPECT_FALSE(SlotsController::IsEmpty());
     Advance(0.25f);
     EXPECT_TRUE(SlotsController::IsEmpty());
+    ExpectBarAnswersAgree("the level is disposed");
+    EXPECT_EQ(failedCount, 0);
+}
+
+TEST_F(SlotsControllerTest, QuickDisposeEmptiesTheBarAtOnceDuringAFlight) {
+    PickAndLand(0);
+    LevelController::RemoveMatchable(OnBoard(1));
+    Advance(0.2f);
+    LevelController::DisposeLevelQuickly();
+    EXPECT_TRUE(SlotsController::IsEmpty());
+    ExpectBarAnswersAgree("the level is disposed quickly");
+    EXPECT_FALSE(SlotsController::Revert());
+    // Past the time at which the flying tile would have landed.
+    Advance(0.45f);
+    EXPECT_TRUE(SlotsController::IsEmpty());
+    EXPECT_EQ(Audio().PlayCount("mergeSound"), 0);
     EXPECT_EQ(failedCount, 0);
 }
 
